When the receive loop waits on several sockets and one of them is flooded, the loop keeps reading that socket until it runs dry. If it does not run dry, replies on the other ways stay unread until the deadline, and devices behind a quiet adapter look absent. Let the ways share the wait, so that a busy one delays the others by a batch at most, including when a new run follows one that had enough. Datagrams of different ways may then arrive interleaved. Order within a way, the deadline under a flood, and prompt stopping must stay as they are.

After a successful `WaitAnyReadable`, `Run` walks the readable sockets in order and stays on each one in an inner `while (true)`. It leaves that inner loop when `ReceiveBatch` reports `kNothing` or `kError`. Otherwise it leaves only by returning from `Run`: the handler has enough, a stop is asked for, or the deadline has passed. So a socket that always has another datagram waiting holds the loop until the wait ends.

That defeats the point of waiting on several ways. The caller in the exchange socket uses a deadline of the form `std::min(lastReply + timing_.silence, bound)`. If the busy way carries real replies, they probably keep pushing the silence part forward, so the wait runs up to `bound`. All that time the replies on the other sockets sit in their receive buffers, where they may overflow. The caller then sees fewer devices, and nothing tells it why.

The obvious repair is to take one batch from each readable socket and cycle over those sockets until all are dry. That is not enough, because `readable` describes the moment of the wait. If way 1 is quiet at that moment and gets its reply a little later, cycling over way 0 alone would still miss it. I therefore take one batch per readable way and then go back to `WaitAnyReadable`, so that each round sees the current state of all the ways that have not failed.

Going back to the top raises a second question, because the top checks the deadline before it waits. Today a datagram already queued on the socket being drained is handed out before the deadline is asked again, and that datagram may move the deadline. Suppose the silence is 200 ms, a batch arrives at 1000 ms, and the handler needs 250 ms for it. A plain check at 1250 ms against a deadline of 1200 ms would end the wait with replies still queued. The present inner loop takes the next batch first, and the deadline probably moves to 1450 ms.

I keep that behaviour with a local flag, `tookAny`. When the previous round took a batch, the next wait has a timeout of zero and skips the deadline check. If nothing is waiting, the call times out, the flag is already false, and the following pass checks the deadline and waits properly. The check of `arrived >= deadline()` after each batch stays, so a flood still ends the wait there. The stop check after each batch and the one before each wait stay too.

One batch per round is still unfair across runs. When the handler returns `kEnough` in the middle of a batch, `Run` returns before it reaches the later ways, and the next run builds its list from way 0 again. If way 0 keeps satisfying the handler, way 1 never gets a turn. `batchWay_` already remembers which way the last batch came from, so I build the list starting from the way after it. This needs no new member. `wayOf` still maps each position in `waiting` to the real socket index, so `failed_` and the index in `Arrival` stay correct in the rotated order.

`batchWay_` has to start somewhere sensible. Left at 0, it would make the first round begin with way 1, which is a needless change of order. I initialise it to the last index, so that the first turn goes to way 0 as it does now. With no sockets it is 0; the modulo is then not evaluated, because the loop over turns has no iterations, and the empty `waiting` still gives `kNoSocket`.

Take two ways, with 200 datagrams queued on way 0 and one on way 1, and batches filled to `kReceiveBatchSize`, which is 64. Today way 0 gives batches of 64, 64, 64 and 8, and way 1's datagram reaches the handler as number 201. With turns, way 0 gives 64 and then way 1 gives its one, so that datagram is number 65. The remaining 136 of way 0 follow in their own order. If way 0 is refilled without end, way 1 is not read before the deadline today, whereas with turns it still follows one batch of way 0.

The cost is small. Today each drained socket ends with a receive that finds nothing; now a zero-timeout wait plays that part for all the ways together. Under a flood there is one extra wait per round, and a round can carry up to 64 datagrams per way. I assume `WaitAnyReadable` treats a zero timeout as a plain poll, which still has to be checked for each platform.

A test should use two loopback sockets, queue more than one batch on the first and a single datagram on the second, and check that the second way is heard before the first is drained. It should also check that the order within the first way is unchanged. Another test should return `kEnough` on the last datagram of a batch from way 0 with more queued on both ways, and expect the next run to begin with way 1. A single socket that is refilled constantly should still end with `kDeadline`, and a failed way should leave the other one working.

@@ -20,7 +20,9 @@
 ReceiveLoop::ReceiveLoop(std::vector<UdpSocket*> sockets)
     : sockets_(std::move(sockets)),
       failed_(sockets_.size(), false),
-      batch_(kReceiveBatchSize, kMaxDatagramSize + 1) {
+      batch_(kReceiveBatchSize, kMaxDatagramSize + 1),
+      // The first turn goes to the way after this one: way 0.
+      batchWay_(sockets_.empty() ? 0 : sockets_.size() - 1) {
   for (UdpSocket* socket : sockets_) {
     if (!socket->SetNonBlocking()) allNonBlocking_ = false;
   }
@@ -38,50 +40,61 @@
     const Arrival arrival{batch_.BytesAt(d), datagram.from, batchWay_, batchArrived_};
     if (handler(arrival) == Take::kEnough) return End::kEnough;
   }
+  // Whether the last round took a batch, so that more may be waiting already.
+  bool tookAny = false;
   std::vector<UdpSocket*> waiting;
   std::vector<std::size_t> wayOf;
   std::vector<bool> readable;
   while (true) {
     waiting.clear();
     wayOf.clear();
-    for (std::size_t way = 0; way < sockets_.size(); ++way) {
+    // The way after the one last taken from has the first turn, so that a way
+    // that never runs dry does not keep the others from theirs.
+    for (std::size_t turn = 1; turn <= sockets_.size(); ++turn) {
+      const std::size_t way = (batchWay_ + turn) % sockets_.size();
       if (failed_[way]) continue;
       waiting.push_back(sockets_[way]);
       wayOf.push_back(way);
     }
     if (waiting.empty()) return End::kNoSocket;
     if (stop()) return End::kStopped;
-    const auto now = Clock::now();
-    if (now >= deadline()) return End::kDeadline;
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
-    if (stopRequested) wait = std::min(wait, kStopCheckInterval);
+    // After a batch, datagrams that wait already are taken before the deadline
+    // is asked again: one of them may move it.
+    std::chrono::milliseconds wait{0};
+    if (!tookAny) {
+      const auto now = Clock::now();
+      if (now >= deadline()) return End::kDeadline;
+      wait = std::chrono::ceil<std::chrono::milliseconds>(deadline() - now);
+      if (stopRequested) wait = std::min(wait, kStopCheckInterval);
+    }
+    tookAny = false;
     const auto ready = UdpSocket::WaitAnyReadable(waiting, wait, readable);
     if (ready == UdpSocket::Wait::kError) return End::kNoSocket;
     if (ready == UdpSocket::Wait::kTimeout) continue;
 
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (!readable[i]) continue;
-      while (true) {
-        const auto status = waiting[i]->ReceiveBatch(batch_);
-        if (status == UdpSocket::Receive::kError) {
-          // A way that fails (its adapter gone, say) leaves the others waiting.
-          failed_[wayOf[i]] = true;
-          break;
-        }
-        if (status == UdpSocket::Receive::kNothing) break;
-        const auto arrived = Clock::now();
-        batchWay_ = wayOf[i];
-        batchArrived_ = arrived;
-        for (nextInBatch_ = 0; nextInBatch_ < batch_.Size();) {
-          const std::size_t d = nextInBatch_++;
-          const UdpSocket::Datagram& datagram = batch_.At(d);
-          if (!IsWithinProtocolSize(datagram)) continue;
-          const Arrival arrival{batch_.BytesAt(d), datagram.from, wayOf[i], arrived};
-          if (handler(arrival) == Take::kEnough) return End::kEnough;
-        }
-        if (stop()) return End::kStopped;
-        if (arrived >= deadline()) return End::kDeadline;
+      // One batch a turn; the rest waits until the other ways had theirs.
+      const auto status = waiting[i]->ReceiveBatch(batch_);
+      if (status == UdpSocket::Receive::kError) {
+        // A way that fails (its adapter gone, say) leaves the others waiting.
+        failed_[wayOf[i]] = true;
+        continue;
       }
+      if (status == UdpSocket::Receive::kNothing) continue;
+      const auto arrived = Clock::now();
+      tookAny = true;
+      batchWay_ = wayOf[i];
+      batchArrived_ = arrived;
+      for (nextInBatch_ = 0; nextInBatch_ < batch_.Size();) {
+        const std::size_t d = nextInBatch_++;
+        const UdpSocket::Datagram& datagram = batch_.At(d);
+        if (!IsWithinProtocolSize(datagram)) continue;
+        const Arrival arrival{batch_.BytesAt(d), datagram.from, wayOf[i], arrived};
+        if (handler(arrival) == Take::kEnough) return End::kEnough;
+      }
+      if (stop()) return End::kStopped;
+      if (arrived >= deadline()) return End::kDeadline;
     }
   }
 }
